The scene file benchmarks report peak memory, as a multiple of the file's size, for reading only. The write benchmarks give throughput and file size, so a writer that starts holding several copies of its output goes unnoticed as long as it stays fast. Please have the write benchmarks report `peak_x_file` too, counting the text produced and whatever the writer needs besides it, but not the scene being written. The timed writes should stay as they are. Where the process's memory cannot be measured, reads and writes should both omit the figure.

The description at the top promises throughput for reading and writing, but peak memory only for a read. The end of `Write` matches that: it sets the bytes processed and `file_MB`, and nothing about memory. The scenes go up to about 200 MB, so the writer's memory matters as much as its speed. If `FormatSceneText` built its output in pieces and joined them at the end, the text could exist twice for a moment, and the current counters would not show it.

The measuring method already exists in `Read`. It calls `ResetPeak`, notes `VmRSS`, does the work, and takes `VmHWM` minus that starting value. I want the write figure to come from the same procedure, because two hand-written versions of it could drift apart and the two `peak_x_file` counters would then stop being comparable. So I put the two halves into small helpers, `StartPeak` and `PeakSince`, and let both benchmarks use them. A single helper that takes a callable would suit `Write`, but `Read` pauses the timer between the parse and the measurement while the parsed scene is still alive, so two halves fit it better.

The main choice is where to measure in `Write`. `Read` resets the peak before every iteration, with the timer paused, because each read is meant to touch fresh memory. Doing the same inside the write loop would hand free heap memory back before each timed write, and the write throughput would then include page faults that it may not include now. That would shift the write timings for a reason unrelated to the writer. I therefore do one more write after the timed loop, when the timer has stopped, and take the memory from that one. The price is one additional write each time the benchmark function runs, which is small next to making the scene.

The two ratios need slightly different arithmetic to mean the same thing. For a read the text is in memory before the measurement starts, so its size has to be added to the measured rise. For a write the text is created during the measurement, so the rise already contains it and `peak / text.size()` is the whole figure. The scene being written is resident beforehand and stays out of the rise. I state this at the top, since a reader comparing the two numbers would otherwise have to work it out.

As an example, take a text of 20 MB. If the writer needs nothing but the finished string, the resident peak rises by about 20 MB and the counter shows about 1.0. If it holds a second full copy at some point, the rise is about 40 MB and the counter shows about 2.0. At present both writers produce the same set of counters, and only the throughput might differ.

Failure needs care. When `ResetPeak` fails, `Read` leaves `peak` at its earlier value. With the helpers, `StartPeak` returns -1, `PeakSince` passes -1 on, and `std::max` again leaves `peak` alone. There is one case the present lines handle badly: if the reset succeeds but neither status field can be found, both values are -1, their difference is 0, and 0 looks like a measured peak. `PeakSince` checks both values and returns -1, so that false figure disappears. `Write` sets its counter only when `peak` is not negative.

The peak is read while the text is still alive, although `VmHWM` would keep the high point even after the string was freed. I pass `text.data()` to `DoNotOptimize` so that the write cannot be dropped. The measurement works in whole pages, and the kernel's resident counts can be slightly approximate, so the ratio is least exact for the smallest scene and steadier for larger ones.

A check of this should confirm that the write benchmarks show `peak_x_file` on Linux, and that the value is around 1 or above, since the finished text itself has to be resident. Reads should keep showing their figure as before. On a system without the proc files, neither benchmark should show the counter. I would not pin an exact ratio, because it depends on the allocator and on how the output string grows.

@@ -1,7 +1,11 @@
 // Scene files: reading (ParseSceneText, the text already in memory) and
 // writing (FormatSceneText) of generated scenes of about 2, 20 and 200 MB,
-// with throughput, the peak memory of a read as a multiple of the file's
-// size, and the growth of time with size.
+// with throughput, the peak memory of a read and of a write as a multiple of
+// the file's size, and the growth of time with size.
+//
+// The peak (peak_x_file) counts the text in both: for a read, the text and
+// what is built from it; for a write, the text and what the writer needs
+// besides it, but not the scene it writes, which is there before.
 //
 // The scenes are what the importer writes for a skinned character: a chain
 // of bones with a key per frame, and meshes with smoothing groups, texture
@@ -157,6 +161,23 @@
     return static_cast<bool>(clear);
 }
 
+// Starts a measurement of peak memory: the RSS it starts from, for
+// PeakSince, or -1 when the peak cannot be measured here.
+double StartPeak() {
+    if (!ResetPeak())
+        return -1.0;
+    return StatusBytes("VmRSS");
+}
+
+// How far the RSS has risen at most above `before`, the result of the last
+// StartPeak, in bytes; -1 when that is not known.
+double PeakSince(double before) {
+    const double high = StatusBytes("VmHWM");
+    if (before < 0.0 || high < 0.0)
+        return -1.0;
+    return high - before;
+}
+
 void Read(benchmark::State& state, double megabytes) {
     const Scene& scene = SceneOf(megabytes);
     // The text is kept as LoadSceneFile keeps it: with the parser's padding
@@ -169,15 +190,13 @@
         // The heap is emptied before every read, so that each read, as the
         // one read of a program, touches fresh memory.
         state.PauseTiming();
-        const bool reset = ResetPeak();
-        const double before = StatusBytes("VmRSS");
+        const double before = StartPeak();
         state.ResumeTiming();
         {
             SceneDesc desc = scenefile::ParseSceneText(text, "bench.json");
             benchmark::DoNotOptimize(desc.nodes.data());
             state.PauseTiming();
-            if (reset)
-                peak = std::max(peak, StatusBytes("VmHWM") - before);
+            peak = std::max(peak, PeakSince(before));
         }
         state.ResumeTiming();
     }
@@ -202,6 +221,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    // The memory is measured on one more write, after the timed loop: giving
+    // the heap back before every write would change the times. The text is
+    // made by the write, so the peak has it already.
+    const double before = StartPeak();
+    const std::string text = scenefile::FormatSceneText(scene.desc);
+    benchmark::DoNotOptimize(text.data());
+    const double peak = PeakSince(before);
+    if (peak >= 0.0)
+        state.counters["peak_x_file"] = peak / static_cast<double>(text.size());
 }
 
 // Time against size on three sizes: the exponent k of time ~ size^k by a
